The message dialog tests have no case for two things callers of MessageDialog rely on. One is setFocusedButton, which lets a question about something that cannot be undone start on "No". The other is inform, which shows a modal message with only OK and returns the code it closed with. If either went wrong, Enter could confirm a deletion, or a caller could misread how a message ended. Please cover the default focus and a chosen one, each answered with Enter, and inform both answered with OK and left to close by itself.

The private slots here cover the dialog's type, icon, headline, automatic closing and Escape handling. None of the slots around dialogType and autoClose is named for the initial focus or for the static inform call. Both are public parts of MessageDialog with a documented contract. setFocusedButton gives the focus and the Enter key to the button with a given result code, and without it the first button shown has them. inform runs a message with only OK and returns the code it closed with.

The focus matters most where the answer is destructive. With type 2 the buttons are Yes, code 2, and No, code 3. If setFocusedButton(3) stopped working, the dialog would still look right and each button would still report its own code when tapped, but an operator pressing Enter would answer 2 instead of 3. Only a case that presses Enter on the button that starts with the focus can detect that.

I therefore want a data-driven case with the type, the code to focus, the text expected on the focused button and the expected answer. For type 2 with no chosen button, the focused text must be "Yes" and Enter must give 2. For type 2 with code 3, they must be "No" and 3. A third row uses type 3 with code 1 and expects "Cancel" and 1, so the choice is also tested on the last of three buttons. In the data, -1 means that setFocusedButton is not called at all, which tests the real default rather than the handling of an unknown code.

The text and the result code are both worth checking. Enter in a Qt dialog can reach a default button that is not the focused one, so a correct code alone would not prove where the focus is. Checking the text first separates the two halves of the contract, and a failure then shows which half broke. I take the button from QApplication::focusWidget() instead of looking it up by object name, because a lookup by name would bypass the very thing under test. The qobject_cast is verified before its result is used.

inform needs a different approach, because it creates the dialog itself and blocks in its own event loop until the dialog closes. A test cannot hold a pointer to that dialog beforehand. A single-shot timer that fires after 200 ms can find it through QApplication::activeModalWidget(), record what it shows and tap the middle button, which is where type 0 puts OK. Building a MessageDialog by hand and calling exec() would be simpler, but it would not go through inform.

The timer callback records the headline and the text of each visible button. After a call with the headline "Warnung", that list must be exactly "Warnung" and "OK", so an extra button would fail the comparison. The tap must make inform return 0. I leave the info text unchecked: it is passed in, but I would have to assume which widget displays it, and the test should not rest on that guess.

There is a risk of the test hanging. With the default timeout of 0 the message stays until it is answered, so a callback that failed to find the dialog would leave the test blocked. I pass 5 seconds for the tapped message. A missed tap then returns 4 and fails the comparison with 0. The recorded strings are captured by reference, which is safe as long as the callback fires while inform is still running, and 200 ms is well inside those 5 seconds.

The second call to inform passes 1 second, is left alone and must return 4. This shows that the timeout argument reaches the dialog and that the automatic code comes back through the return value. It costs about one second of test time, which is acceptable for a path that can only be observed by waiting. No new include is needed, since the test already uses QTimer, QLabel, QPushButton and QApplication.

@@ -24,11 +24,14 @@
     }
     void dialogType_data();
     void dialogType();
+    void focusedButton_data();
+    void focusedButton();
     void icon_data();
     void icon();
     void headlineFits();
     void autoClose_data();
     void autoClose();
+    void informReturnsItsCode();
     void escapeClosesOnReleaseOnly_data();
     void escapeClosesOnReleaseOnly();
     void popupPicture_data();
@@ -89,6 +92,35 @@
     }
 }
 
+void TestMessageDialog::focusedButton_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("focused"); // -1 leaves the default
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes No default") << 2 << -1 << "Yes" << 2;
+    QTest::newRow("Yes No on No") << 2 << 3 << "No" << 3;
+    QTest::newRow("Yes No Cancel on Cancel") << 3 << 1 << "Cancel" << 1;
+}
+
+// Enter answers with the button that starts with the focus: the first one
+// shown, or the one the caller chose.
+void TestMessageDialog::focusedButton()
+{
+    QFETCH(int, type);
+    QFETCH(int, focused);
+    MessageDialog dialog;
+    dialog.setDialogType(type);
+    if (focused >= 0)
+        dialog.setFocusedButton(focused);
+    showActive(dialog);
+    auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    QVERIFY(button);
+    QTEST(button->text(), "text");
+    QTest::keyClick(button, Qt::Key_Return);
+    QTEST(dialog.getPressedButton(), "answer");
+}
+
 void TestMessageDialog::icon_data()
 {
     QTest::addColumn<int>("icon");
@@ -159,6 +191,28 @@
     }
 }
 
+// Tapped, the message returns OK; left alone, it returns 4. The 5 s only
+// keep a missed tap from blocking the test.
+void TestMessageDialog::informReturnsItsCode()
+{
+    QStringList seen;
+    QTimer::singleShot(200, [&seen] {
+        auto *dialog = qobject_cast<MessageDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen << dialog->findChild<QLabel *>(QStringLiteral("labelHeadline"))->text();
+        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+            if (button->isVisible())
+                seen << button->text();
+        }
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("butMiddle")), Qt::LeftButton);
+    });
+    const QString headline = QStringLiteral("Warnung");
+    QCOMPARE(MessageDialog::inform(nullptr, 1, headline, QStringLiteral("x"), 5), 0);
+    QCOMPARE(seen, QStringList({headline, QStringLiteral("OK")}));
+    QCOMPARE(MessageDialog::inform(nullptr, 1, headline, QStringLiteral("x"), 1), 4);
+}
+
 void TestMessageDialog::escapeClosesOnReleaseOnly_data()
 {
     QTest::addColumn<int>("type");
